The registry values test never puts a value under the machine key before the run, so a run that cleared or mishandled existing values there would go unnoticed. Please cover existing values that the package only records, overwrites with another type, or does not mention.

The machine key part of the registry data holds one value, `Lower`, written as a string. The test goes straight from building the data to `Install`, and nothing is put under that key first. The expected row for `Lower` therefore shows only that a value is created, and the log list holds one line for this key. What happens to values that are already there when setup starts is not pinned down, although an update over an earlier installation is an ordinary case.

Three situations matter, and I want one value for each. `Earlier` is text on the machine that the package only records: code 3 is documented as recording the name without writing, so the text has to survive and the log still has to list it. `Retyped` is text on the machine that the package writes as a number, so both the type and the bytes have to change. `Foreign` is text the package does not mention, so it has to stay and must not appear in the log. I extend this test instead of adding another one because the data, the table of stored values and the log comparison are already here, and a second run of setup would only repeat them.

Take `Retyped`, which starts as the string "an earlier text". The package writes 0x01020304 over it, and the expected value is `REG_DWORD` with the bytes 04 03 02 01. I pick that number because each of its bytes is also a code of the registry data format, so a reader that took the number's bytes for codes would fail here as well. `Earlier` starts as "recorded only" and is expected back as exactly that string. Today the table has no row for either name, so neither outcome is checked.

The values have to be set before `Install`, and the two names the package mentions need their lines in the expected log, with the root spelled in lower case as the data spells it. `Foreign` gets no log line. The log comparison probably takes the complete list of lines, so an unexpected line for `Foreign` would fail it. The key path is now needed in several calls and rows, so I give it a local name and use it in the `Lower` row too, which keeps its expectation.

@@ -342,9 +342,20 @@
       .Key("Quill Phases")
       .Name("Lower")
       .String("from a lower-case root")
+      // Two values that are on the machine already: one only recorded, one given another type
+      // by a number whose bytes are all codes elsewhere.
+      .Name("Earlier")
+      .Record()
+      .Name("Retyped")
+      .Dword(0x01020304)
       .End()
       .End()
       .End();
+  // On the machine before the run: those two, and a value the package does not mention.
+  const std::string machineKey = "Software\\Quill Phases";
+  SetStringValue(HKEY_LOCAL_MACHINE, machineKey, "Earlier", "recorded only");
+  SetStringValue(HKEY_LOCAL_MACHINE, machineKey, "Retyped", "an earlier text");
+  SetStringValue(HKEY_LOCAL_MACHINE, machineKey, "Foreign", "not the package's");
   TSampleCatalog catalog = OneComponentCatalog();
   catalog.Def.RegistryData = block.Bytes;
   const HWND window = Install(Writer(catalog));
@@ -365,7 +376,11 @@
       {HKEY_CURRENT_USER, settings + "\\Inner", nullptr, Sz("through the empty name")},
       {HKEY_CURRENT_USER, settings + "\\Inner", "InnerName", Sz("inner")},
       {HKEY_CURRENT_USER, settings + "\\Cased", nullptr, Sz("the default in other letter case")},
-      {HKEY_LOCAL_MACHINE, "Software\\Quill Phases", "Lower", Sz("from a lower-case root")},
+      {HKEY_LOCAL_MACHINE, machineKey, "Lower", Sz("from a lower-case root")},
+      {HKEY_LOCAL_MACHINE, machineKey, "Earlier", Sz("recorded only")},
+      {HKEY_LOCAL_MACHINE, machineKey, "Retyped",
+       TStoredValue{REG_DWORD, std::string("\x04\x03\x02\x01", 4)}},
+      {HKEY_LOCAL_MACHINE, machineKey, "Foreign", Sz("not the package's")},
       {HKEY_USERS, "Quill Phases", "Never", std::nullopt},
   };
   for (const auto& expected : values) {
@@ -388,6 +403,8 @@
       key + "\\Cased\t(default)",
       key + "\\" + longName + "\tLost",
       "hkey_local_machine\\Software\\Quill Phases\tLower",
+      "hkey_local_machine\\Software\\Quill Phases\tEarlier",
+      "hkey_local_machine\\Software\\Quill Phases\tRetyped",
   };
   for (const std::string& line : UninstallLines()) expected.push_back(line);
   const std::vector<std::string> registry = ReadLogSections(kLog).Registry;
